When "can.send" refuses a frame, it gives the same general sentence whatever is wrong with the frame, so the person driving the simulator has to inspect the frame by hand. The refusal should keep that sentence as its beginning and then say what was found: the wrong type, the wrong number of elements, or the first unusable element and its index. Which frames are refused must not change.

At present frameOf answers std::nullopt for several different mistakes: the argument is not an array, the array is empty, the array has more than longestFrame elements, or one element is not an integer from 0 to 255. send() then replies with the constant frameRefusal in every one of these cases. That text states the rule but not how the frame broke it. With up to 16 elements in a frame, one value that is out of range or has the wrong type is easy to overlook.

I leave the job of frameOf as it is and build the explanation separately, in a function that send() calls only after a refusal. The alternative is to let frameOf return either a frame or a reason, but that complicates a simple optional for the sake of the failing path. The explanation needs the same element test as frameOf, so I move that test into a small helper, isByte, which both use. The helper is the exact negation of the present condition, so the set of accepted frames stays the same. The checks also run in the same order as in frameOf: type first, then size, then elements.

Take the frame [16, 256, 3]. Today the reply is frameRefusal alone. With the new lines it is frameRefusal followed by "; got 256 at index 1". An empty array gives "; got 0 elements" after the same sentence, and a plain text in place of the array gives "; got string". A missing frame argument arrives as null, so it gives "; got null".

The wording of a bad element needs some care. For numbers I use dump(), because it keeps 2.0 recognisable as a floating number, whereas describe() prints it as "2" and would make the refusal look wrong. For anything that is not a number I name only the type, so a long text or a nested object inside the frame cannot inflate the reply. If several elements are bad, the first one is reported. If an array is too long and also holds a bad element, only its size is reported. The new function relies on frameOf having refused the data, since otherwise its search would find no bad element to describe; its comment says so, and send() is the only place that calls it.

The refusal is still an ordinary text reply and not a JSON-RPC error. The library compares a "can.send" reply exactly only with "done", so a longer refusal is still simply not an acknowledgement. A check that compares the whole refusal text for equality would notice the addition, while one that looks at its beginning would not. Tests should pin down the four shapes of the ending: a wrong type, sizes 0 and 17, an out-of-range number with its index, and a text element with its index. They should also confirm that a frame holding 0 and 255 still passes frameOf.

@@ -83,6 +83,23 @@
     return value;
 }
 
+bool isByte(const Value& element) {
+    return element.is_number_integer() && integerValue(element) >= 0 && integerValue(element) <= 255;
+}
+
+// The refusal of a frame that frameOf did not accept: frameRefusal, then what was found instead.
+// The checks run in frameOf's order, so the first thing wrong is the one named.
+std::string frameRefusalFor(const Value& data) {
+    auto refusal = [](const std::string& found) { return std::string(frameRefusal) + "; got " + found; };
+    if (!data.is_array()) return refusal(data.type_name());
+    if (data.empty() || data.size() > longestFrame) return refusal(std::to_string(data.size()) + " elements");
+    // The type and the size are right, so frameOf refused the data for one of its elements.
+    auto wrong = std::find_if_not(data.begin(), data.end(), isByte);
+    // Only numbers are shown as they are: a text or a nested value could be of any length.
+    std::string found = wrong->is_number() ? wrong->dump() : std::string(wrong->type_name());
+    return refusal(found + " at index " + std::to_string(wrong - data.begin()));
+}
+
 std::optional<CanFrame> frameOf(const Value& data) {
     // A frame must be a non-empty JSON array of at most 16 elements, as frameRefusal states.
     if (!data.is_array() || data.empty() || data.size() > longestFrame) return std::nullopt;
@@ -90,9 +107,7 @@
     for (const auto& byte : data) {
         // Every element must be an integer from 0 to 255, otherwise the whole frame is refused
         // rather than truncated.
-        if (!byte.is_number_integer() || integerValue(byte) < 0 || integerValue(byte) > 255) {
-            return std::nullopt;
-        }
+        if (!isByte(byte)) return std::nullopt;
         frame.push_back(static_cast<std::uint8_t>(integerValue(byte)));
     }
     return frame;
@@ -165,7 +180,7 @@
     if (*id > largestExtendedId) return Outcome::reply(extendedIdRefusal);
     if (!extended && *id > largestStandardId) return Outcome::reply(standardIdRefusal);
     auto frame = frameOf(argument(request, 1));
-    if (!frame) return Outcome::reply(frameRefusal);
+    if (!frame) return Outcome::reply(frameRefusalFor(argument(request, 1)));
 
     // An id that maps to no slot still answers "done" and counts as sent, but the frame reaches no
     // controller.
